The main menu is described as a car park by a road at dusk, but the scene has no car park: beside the garage on the left there is only grass, with roadside trees. Please build one between the road and the garage, with asphalt, painted bays, a few parked cars and lamps at the back of the bays. No tree may stand on it. The parked cars are scenery only, neither cars from the roster nor anything to collide with. The intro car, the camera, the showroom and the menu pages must stay as they are.

The comment that introduces the scene promises a car park by a road at dusk, and the list of calls in `BuildMainMenuScene` does not deliver one. It sets up the light, the ground and road, the scenery, the intro car, the showroom and the camera paths. By its own comment, `AddScenery` covers trees, lamp posts, a garage and a skyline. The player therefore sees a garage in a meadow, and the description of the place is wrong.

There are two ways to make the description and the scene agree: reword the comment or build the place. Rewording would be cheap, but the garage already stands on the left with nothing in front of it, and the menu is about cars. Building the car park makes better use of that space, so I keep the description and add where the car park stands.

The position comes first. The lot should fill the strip between the left edge of the road and the front of the garage. I centre it on x = -9.25 and z = 12.5, with a width of 9.5 and a length of 31. It then covers x from -14 to -4.5 and z from -3 to 28. The road's edge is probably at -4.5 and the garage's front at -14, so the asphalt should meet both without overlapping the road. These two figures rest on the road and garage meshes and are worth a check on screen.

The trees are the part of the present code that conflicts with this. The loop skips the left side only where z is greater than -4 and less than 16, and the trees stand at multiples of 8. At z = 16 the condition `z < 16` is false, so a tree is planted there, and its x works out at -11. At z = 24 another one is planted at x = -9. Both would grow through the bays.

I could raise the 16 to a larger literal, but the same extent would then be written in two places and could drift apart. Instead the left-hand test uses `kCarParkAt.z` and `kCarParkLength`, which gives the open range from -3 to 28. The trees at z = 0 and z = 8 are skipped as before, those at 16 and 24 are now skipped too, and those at -8 and 32 stay. The showroom's condition on the right keeps its numbers and only gets a name.

The bays take the far half of the lot, from its middle at z = 12.5 onwards, which keeps the near half clear for the garage's front. Five bays of 2.8 need 14 units, so the painted lines run from z = 12.5 to z = 26.5 and leave 1.5 units of asphalt beyond the last one. Five bays need six lines, which is why the loop over the lines uses `<=` while the loop over the wheel stops uses `<`.

Heights matter because several flat things lie on top of each other. The asphalt is a plane at y = 0.01 and the paint is a set of thin boxes centred at y = 0.02, so the lines lie above the asphalt instead of flickering against it. Each wheel stop is 0.14 tall and centred at 0.07 in world terms, so it rests on the ground. Lines and stops go into one merged mesh, since none of them ever moves on its own.

For the parked cars I considered the helper that places the showroom's display cars. That would put roster cars in the scenery, perhaps ones the player has not unlocked, and it would cost a detailed model for something seen at a distance. A small shape made of a body, a dark glasshouse, a painted roof, two light strips and four wheels is enough. `merge` keeps mirrored parts facing out, so I can mirror the left wheels and let both sides of the car match.

The cars stand in bays 0, 1 and 3, which leaves two gaps so that the row does not look stamped out. Each is 4.2 long in a bay of 5. The bay's centre is at x = -11.5, so the body spans -13.6 to -9.4. The wheel stop reaches to -13.75, so the body clears it. The mesh points along +z, and a turn of 90 degrees about y points it towards +x, which is the road. A backed-in car gets 90 and the others get -90.

None of these objects gets a collider. A collider without a rigid body would count as static scenery in the physics world, and nothing is meant to drive onto the lot, so it would only be extra work for the physics step. The cars also carry no tag and no component beyond what `AddModel` gives them, so code that looks for the player's car should not meet them.

At dusk the bays need lamps of their own. The lamp post is currently written out inside the roadside loop as a cylinder and a sphere, with the position repeated in both. Copying that for the car park would give two versions of the same post, so I move the shape into `AppendLamp`, which takes the point where the post stands. For the left side at z = 6 the loop gives a post centred at (-5.2, 2.0, 6) and a bulb at (-5.2, 4.1, 6), and the helper gives the same two parts in the same order. The two new lamps stand at x = -14, at z = 12.5 and z = 26.5, and join the existing `LampPosts` mesh.

The camera must not end up inside a parked car. `kIntroCameraPoint` lies at 5.5 in both x and z, which is about 7.8 from the intro car's mark at the origin. The nearest corner of a parked car is near (-9.4, 13), about 16 away, so a circle of that radius stays well clear. The cars are also less than 1.5 tall, while that point is at height 2. The flight routes start wherever the camera is, so they deserve a look in the running menu.

The new call sits directly after `AddScenery`, before the intro car is made. Only the creation order of later objects shifts, and lookups by name are not affected as long as the new names are unique. They are `CarPark`, `CarParkBays`, `ParkedCar1`, `ParkedCar2` and `ParkedCar4`, the cars being numbered by bay from 1.

A test could build the menu scene and check that those five objects exist, that no parked car has a collider, and that each parked car's position lies within the lot's extent. It could also check the heading, with the forward direction of `ParkedCar2` along +x and that of `ParkedCar1` along -x. The trees are merged into one mesh, so the cleared strip is easier to judge by eye, or by checking that no tree vertex falls inside the lot. Existing checks on the pages and the tour should hold, because nothing they depend on changes here.

@@ -1,7 +1,8 @@
 // The builder of "MainMenu". Sections:
-//   Where things stand in the world   the intro car's road, the showroom, the camera's points
+//   Where things stand in the world   the intro car's road, the showroom, the car park, the camera's points
 //   Pages                             the intro, settings (and its second panel), game-mode and car pages
-//   The world                         ground, road, scenery, the intro car, the showroom, the camera, light
+//   The world                         ground, road, scenery, the car park, the intro car, the showroom, the
+//                                     camera, light
 //   BuildMainMenuScene                puts them together and wires the menu's controller
 
 #include "controls/CarUserControl.h"
@@ -37,7 +38,8 @@
 #include <vector>
 
 // "MainMenu": a car park by a road at dusk. The camera circles the intro car and flies to the views of the
-// settings, game-mode and car-selection pages; the showroom's platform stands off the road to the right.
+// settings, game-mode and car-selection pages; the showroom's platform stands off the road to the right, the
+// car park and its garage to the left.
 // The pages are drawn for the 1280 × 800 page: element positions below are the pixels of their bottom-left
 // corners on that page.
 
@@ -58,6 +60,17 @@
 const Vec3 kIntroCameraPoint(5.5f, 2.0f, 5.5f);
 const Vec3 kCameraStart(0, 8, -22);
 const Vec3 kPlatformAt(16, 0, 10);
+// The middle of the car park, which reaches from the road's left edge to the garage's front (its width, in
+// x) and runs along the road (its length, in z).
+const Vec3 kCarParkAt(-9.25f, 0, 12.5f);
+constexpr float kCarParkWidth = 9.5f;
+constexpr float kCarParkLength = 31.0f;
+// The bays lie side by side from the car park's middle towards its far end, their backs to the edge away
+// from the road (in x from the car park's middle).
+constexpr int kBays = 5;
+constexpr float kBayWidth = 2.8f;
+constexpr float kBayLength = 5.0f;
+constexpr float kBaysBack = -kCarParkWidth / 2;
 const Vec3 kSettingsLookAt(-14, 3, 6);
 const Vec3 kGameModeLookAt(0, 0, 40);
 const Vec3 kCarSelectionLookAt(16, 0.9f, 10);
@@ -345,16 +358,27 @@
     AddModel(scene, "RoadDashes", mb::merge(dashes, "road_dashes"), Vec3(0, 0.02f, 0));
 }
 
-// Trees and lamp posts down both sides of the road, a garage with its sign on the left (the settings
-// view) and a few blocks on the skyline.
+// A lamp post standing at `foot`: the post and its bulb.
+void AppendLamp(std::vector<mb::MeshPart>& lamps, Vec3 foot) {
+    lamps.push_back(
+        {mb::cylinder(0.08f, 4.0f, Color(0.3f, 0.3f, 0.33f, 1), 8), placed(foot + Vec3(0, 2.0f, 0))});
+    lamps.push_back(
+        {mb::sphere(0.25f, Color(1.0f, 0.92f, 0.6f, 1), 10, 6), placed(foot + Vec3(0, 4.1f, 0))});
+}
+
+// Trees and lamp posts down both sides of the road, two more lamps at the back of the car park's bays, a
+// garage with its sign on the left (the settings view) and a few blocks on the skyline.
 void AddScenery(Scene& scene) {
     std::vector<mb::MeshPart> trees;
     for (int i = -8; i <= 12; ++i)
         for (float side : {-1.0f, 1.0f}) {
             const float x = side * (9.0f + static_cast<float>((i * 7) % 3));
             const float z = 8.0f * static_cast<float>(i);
-            // Leave the showroom and the garage their room.
-            if ((side > 0 && z > 0 && z < 20) || (side < 0 && z > -4 && z < 16)) continue;
+            // Leave the showroom its room, and the car park with the garage behind it theirs.
+            const bool atShowroom = side > 0 && z > 0 && z < 20;
+            const bool atCarPark = side < 0 && z > kCarParkAt.z - kCarParkLength / 2 &&
+                                   z < kCarParkAt.z + kCarParkLength / 2;
+            if (atShowroom || atCarPark) continue;
             trees.push_back(
                 {mb::cylinder(0.22f, 1.6f, Color(0.38f, 0.25f, 0.14f, 1), 8), placed(Vec3(x, 0.8f, z))});
             trees.push_back(
@@ -366,11 +390,11 @@
     for (int i = -4; i <= 6; ++i)
         for (float side : {-1.0f, 1.0f}) {
             const float z = 12.0f * static_cast<float>(i) + 6.0f;
-            lamps.push_back({mb::cylinder(0.08f, 4.0f, Color(0.3f, 0.3f, 0.33f, 1), 8),
-                             placed(Vec3(side * 5.2f, 2.0f, z))});
-            lamps.push_back(
-                {mb::sphere(0.25f, Color(1.0f, 0.92f, 0.6f, 1), 10, 6), placed(Vec3(side * 5.2f, 4.1f, z))});
+            AppendLamp(lamps, Vec3(side * 5.2f, 0, z));
         }
+    // The car park's own, at the two back corners of its row of bays.
+    for (float z : {0.0f, kBayWidth * kBays})
+        AppendLamp(lamps, kCarParkAt + Vec3(kBaysBack, 0, z));
     AddModel(scene, "LampPosts", mb::merge(lamps, "lamp_posts"), Vec3(0, 0, 0));
 
     std::vector<mb::MeshPart> garage;
@@ -387,6 +411,65 @@
         skyline.push_back({mb::box(Vec3(9, heights[i], 9), Color(0.3f, 0.32f, 0.4f, 1)),
                            placed(Vec3(-42.0f + 12.0f * static_cast<float>(i), heights[i] * 0.5f, 90.0f))});
     AddModel(scene, "Skyline", mb::merge(skyline, "skyline"), Vec3(0, 0, 0));
+}
+
+// A car left in the car park: a plain shape in one mesh, its nose along +z and its wheels standing on y = 0.
+platform::Mesh ParkedCarMesh(Color paint) {
+    std::vector<mb::MeshPart> parts;
+    parts.push_back({mb::roundedBox(Vec3(1.8f, 0.6f, 4.2f), 0.15f, paint), placed(Vec3(0, 0.6f, 0))});
+    // The glasshouse, set back a little, under a roof in the car's paint.
+    parts.push_back({mb::roundedBox(Vec3(1.5f, 0.55f, 2.1f), 0.2f, Color(0.1f, 0.12f, 0.15f, 1)),
+                     placed(Vec3(0, 1.1f, -0.25f))});
+    parts.push_back(
+        {mb::roundedBox(Vec3(1.4f, 0.1f, 1.6f), 0.04f, paint), placed(Vec3(0, 1.38f, -0.25f))});
+    // Headlamps in front, tail lamps behind.
+    parts.push_back({mb::box(Vec3(1.5f, 0.12f, 0.06f), Color(0.95f, 0.93f, 0.8f, 1)),
+                     placed(Vec3(0, 0.68f, 2.1f))});
+    parts.push_back({mb::box(Vec3(1.5f, 0.12f, 0.06f), Color(0.6f, 0.08f, 0.06f, 1)),
+                     placed(Vec3(0, 0.68f, -2.1f))});
+    // The left wheels are mirrored, so that both sides of the car match.
+    for (float side : {-1.0f, 1.0f})
+        for (float end : {-1.0f, 1.0f})
+            parts.push_back(
+                {mb::wheel(0.33f, 0.22f),
+                 glm::scale(placed(Vec3(side * 0.82f, 0.33f, end * 1.3f)), Vec3(side, 1, 1))});
+    return mb::merge(parts, "parked_car");
+}
+
+// The car park: asphalt, painted bays with a wheel stop at the back of each, and a few cars standing in
+// them. The cars are scenery, none of the roster's, and have no colliders: nothing drives here.
+void AddCarPark(Scene& scene) {
+    AddModel(scene, "CarPark",
+             mb::plane(platform::Vec2(kCarParkWidth, kCarParkLength), platform::Vec2(1, 3),
+                       Color(0.23f, 0.23f, 0.25f, 1)),
+             kCarParkAt + Vec3(0, 0.01f, 0));
+
+    const float bayX = kBaysBack + kBayLength / 2;
+    auto bayZ = [](int bay) { return kBayWidth * (static_cast<float>(bay) + 0.5f); };
+    std::vector<mb::MeshPart> bays;
+    // A line on both sides of every bay: one more than there are bays.
+    for (int i = 0; i <= kBays; ++i)
+        bays.push_back({mb::box(Vec3(kBayLength, 0.01f, 0.12f), Color(0.9f, 0.9f, 0.88f, 1)),
+                        placed(Vec3(bayX, 0, kBayWidth * static_cast<float>(i)))});
+    for (int i = 0; i < kBays; ++i)
+        bays.push_back({mb::box(Vec3(0.2f, 0.14f, 1.8f), Color(0.6f, 0.6f, 0.58f, 1)),
+                        placed(Vec3(kBaysBack + 0.15f, 0.05f, bayZ(i)))});
+    AddModel(scene, "CarParkBays", mb::merge(bays, "car_park_bays"), kCarParkAt + Vec3(0, 0.02f, 0));
+
+    struct Parked {
+        int bay;
+        Color paint;
+        bool backedIn;
+    };
+    const Parked parked[] = {{0, Color(0.62f, 0.14f, 0.12f, 1), false},
+                             {1, Color(0.16f, 0.28f, 0.5f, 1), true},
+                             {3, Color(0.7f, 0.71f, 0.73f, 1), false}};
+    for (const Parked& p : parked) {
+        Object& car = AddModel(scene, "ParkedCar" + std::to_string(p.bay + 1), ParkedCarMesh(p.paint),
+                               kCarParkAt + Vec3(bayX, 0.01f, bayZ(p.bay)));
+        // Nose to the road when backed in, else nose to the wheel stop.
+        car.transform().setEulerAngles(Vec3(0, p.backedIn ? 90.0f : -90.0f, 0));
+    }
 }
 
 platform::Transform& AddMarker(Scene& scene, const std::string& name, Vec3 at);
@@ -491,6 +574,7 @@
     AddLight(scene);
     AddGroundAndRoad(scene);
     AddScenery(scene);
+    AddCarPark(scene);
     Object& introCar = AddIntroCar(scene);
     AddShowroom(scene);
     AddCameraPaths(scene);
